The board tests leave most of a row's life unchecked. The shared board check only totals bulls and cows, so a row with its dots in the wrong order still passes, and it says nothing about what a screen reader hears. The digits typed before a shot are hardly looked at. Make the tests hold the board to exact dot order and row names wherever that shared check runs. Follow live games, won and lost, from the first digit to the last result, including digits taken back, dots turning in sequence, and changes of game.

The shared check in this test class is verifyShows. It compares the board's current row with the number of shots, then each code label with the shot's code or the placeholder, and then counts the dots in each state. Its own comment says that dots are counted by state and not by position. The contract of BulletsView is stricter than that: bulls come first, then cows, then empty dots.

The gap is easy to show with one shot. Against the code 1234, the shot 2135 scores one bull and two cows. If the row showed cow, bull, cow, empty, the present loop would still count bulls as 1 and cows as 2, and both comparisons would pass. A player would be looking at a row laid out in the wrong order, and no caller of verifyShows would notice.

I therefore want to compare the whole row at once, in index order. If I write each dot as a letter, B for a bull, C for a cow and a dash for an empty dot, the expected row for 2135 is BCC- and the faulty one reads CBC-. The comparison then fails and prints both strings. That is more useful than four comparisons of DotState values, which would probably print as bare numbers.

Nothing is lost by dropping the two counters. Equal strings imply equal totals, and they also imply that the row has exactly four dots, which the counting never established. The new check is strictly stronger than the old one for every row it looks at.

The second weakness is what verifyShows leaves out. A board row is also one item for assistive technology, and its name has three forms: a played shot with its result, a row being typed, and an empty row. The present helper never reads a name, so a change of game that refreshed the labels and dots but left an old name behind would pass. I want each row's rowText and the name its accessible interface reports to be compared with the same expectation.

I could build that expectation from BoardView::spokenDigits and BulletsView::resultText, but then the program would partly be checked against itself. A small helper in the test can write the words independently: digits separated by spaces, "1 bull" against "2 bulls", and "empty" for a row without digits. The wording is already pinned by the literal strings in the row-name data, so the helper introduces no new assumption about the text.

The third gap is the time between two shots. The helper expects a placeholder in every unplayed row, so it cannot be called while digits are being typed. I give it a third parameter for the text in the next row, with the placeholder as its default. Existing calls keep their form and gain the stricter checks, while a caller in the middle of typing can state exactly what should be there.

The announcement test shows the difference. It presses 2, 1 and 5, then clears the recorder and never looks at the board at that point. With the new parameter it can require the label 215\u2022, four empty dots and the name "Shot 1, typing: 2 1 5" in the first row, and untouched rows below. After the dots have turned, the same helper can require the code 2156, the dots CC-- and the scored name.

With that helper in place, a whole live game becomes cheap to follow. I want one data-driven test that starts from an empty game, types each shot digit by digit, shoots, lets the dots finish, and checks the full board at each of those stages. One game wins on the tenth row, one wins on the fifth, and one is lost with ten misses. The two winning games together produce every possible score against 1234, from no hit to four bulls. Their dots are written out in the data, so they do not depend on the score the game recorded.

I drive those games through codeDidChange and Game::shot and not through the keypad. I do not know for certain when the keypad accepts the next digit after a shot, and that is its own concern. Typing into the board and then shooting is the order the keypad follows, and the test about changing games already relies on it. The keypad test still covers the wiring, and it gains checks after configure and before Return.

The order in time needs its own test. BulletsView promises that differing dots dissolve one after another, 200 ms each. If I sample the shot 1243 at 100, 300, 500 and 700 ms, the row should read B---, BB--, BBC- and BBCC, with exactly one dot in transition each time. Sampling in the middle of each transition keeps the test away from the frame boundaries. The row's name must already give the full result at each sample, because a listener should not have to wait for the animation.

Changing games has two edge cases worth adding. Digits typed for one game must disappear when another is set, because setGame clears every row the new game has not used. Setting the same game again must replace the subscription and not add a second one. If it added one, the next shot would advance the row twice, and the comparison of row() with the number of shots would catch it.

Digits can also be taken back. Typing 12, then 124, then 12, then 1, then nothing should leave the row showing the placeholder and reading "empty". BoardView keeps no separate typing flag, so its name probably follows from the label's text. I also add a fully typed but unshot code to the row-name data, because it must still read as typing and not as a scored shot.

One limit remains: a failing comparison inside a helper returns only from that helper, so a broken stage would repeat its failure through the rest of a ten-row game. The live test therefore stops after the first failing row. I also leave typing into an already won game out of the name checks, since the keypad is off by then and I have no firm promise about that name. Everything else relies on behaviour that the views' interfaces state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BoardView and GameView against real Game objects whose secret code is fixed. Each test
- * builds a game, replays shots, then checks the board's code labels, its bull and cow dots, the
- * accessible row names and announcements, how rows are laid out under resizes, and the keypad
+ * builds a game, replays or plays shots, then checks the board's code labels, its bull and cow dots
+ * in their order, the accessible row names and announcements while a row is empty, typed and
+ * scored, how rows are laid out under resizes, and the keypad
  * driving the game. Animations run under a ManualAnimationDriver, so dot transitions finish only
  * when a test advances time.
  */
@@ -53,6 +54,52 @@
     return count;
 }
 
+// A row's dots from first to last: B for a bull, C for a cow, - for an empty dot.
+QString dotsOf(const BulletsView &row)
+{
+    QString dots;
+    for (const BulletView *dot : row.bullets()) {
+        const DotState state = dot->state();
+        dots += QLatin1Char(state == DotState::bull ? 'B' : state == DotState::cow ? 'C' : '-');
+    }
+    return dots;
+}
+
+// The same letters for a result: its bulls, then its cows, then empty dots.
+QString dotsFor(const Result &result)
+{
+    QString dots(int(result.bulls), QLatin1Char('B'));
+    dots += QString(int(result.cows), QLatin1Char('C'));
+    return dots.leftJustified(Game::codeLength, QLatin1Char('-'));
+}
+
+// "1 bull", but "0 bulls" and "2 bulls".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What row `index` should be called: its shot and result, else the digits in `typed`, else empty.
+// Written out here, so that the board's words are not checked against themselves.
+QString rowName(int index, const std::vector<Shot> &shots, const QString &typed)
+{
+    const bool shot = index < int(shots.size());
+    const QString text = shot ? QString::fromStdString(shots[index].code) : typed;
+    QStringList digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits << QString(c);
+    const QString spoken = digits.join(QLatin1Char(' '));
+    if (shot)
+        return QStringLiteral("Shot %1: %2, %3, %4")
+            .arg(index + 1)
+            .arg(spoken, counted(int(shots[index].result.bulls), QStringLiteral("bull")),
+                 counted(int(shots[index].result.cows), QStringLiteral("cow")));
+    if (digits.isEmpty())
+        return QStringLiteral("Shot %1: empty").arg(index + 1);
+    return QStringLiteral("Shot %1, typing: %2").arg(index + 1).arg(spoken);
+}
+
 } // namespace
 
 class BoardViewTest : public QObject
@@ -60,8 +107,9 @@
     Q_OBJECT
 
 private:
-    // Every row shows exactly the game's shots, then placeholders and empty dots.
-    void verifyShows(const BoardView &board, const Game &game)
+    // The rows show exactly the game's shots, then `typed` in the next row, then placeholders, with
+    // empty dots in every unplayed row; each row's accessible name says the same.
+    void verifyShows(const BoardView &board, const Game &game, const QString &typed = placeholder)
     {
         const auto &shots = game.shots();
         // The board's current row must equal the number of shots, which is the row that typing
@@ -69,17 +117,15 @@
         QCOMPARE(board.row(), qint64(shots.size()));
         for (int i = 0; i < BoardView::rowCount; ++i) {
             const bool shot = i < int(shots.size());
-            // A played row shows the shot's code; an unplayed row shows the placeholder.
-            QCOMPARE(board.codeLabels()[i]->text(), shot ? QString::fromStdString(shots[i].code) : placeholder);
-            int bulls = 0, cows = 0;
-            // Dots are counted by state, not by position, so only the bull and cow totals are
-            // checked here.
-            for (const BulletView *dot : board.bulletsViews()[i]->bullets()) {
-                bulls += dot->state() == DotState::bull ? 1 : 0;
-                cows += dot->state() == DotState::cow ? 1 : 0;
-            }
-            QCOMPARE(bulls, shot ? int(shots[i].result.bulls) : 0);
-            QCOMPARE(cows, shot ? int(shots[i].result.cows) : 0);
+            // A played row shows the shot's code; of the others only the next one shows typing.
+            const QString unplayed = i == int(shots.size()) ? typed : placeholder;
+            QCOMPARE(board.codeLabels()[i]->text(), shot ? QString::fromStdString(shots[i].code) : unplayed);
+            // Dots are compared by position: bulls first, then cows, then empty ones.
+            BulletsView *row = board.bulletsViews()[i];
+            QCOMPARE(dotsOf(*row), dotsFor(shot ? shots[i].result : Result{}));
+            const QString name = rowName(i, shots, unplayed);
+            QCOMPARE(board.rowText(i), name);
+            QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), name);
         }
     }
 
@@ -90,6 +136,9 @@
         QTest::newRow("new game") << QStringList{};
         QTest::newRow("three shots") << QStringList{"5678", "1243", "2134"};
         QTest::newRow("won") << QStringList{"5678", "1234"};
+        // Nine different scores, then the code itself in the last row.
+        QTest::newRow("won on the last row") << QStringList{"5678", "5671", "2156", "2315", "4321",
+                                                            "1567", "1356", "2135", "1342", "1234"};
         // Ten shots, none equal to 1234, fill every row without winning.
         QTest::newRow("every row used") << QStringList{"5678", "5679", "5689", "5789", "6789",
                                                        "5671", "5672", "5673", "5674", "5691"};
@@ -130,6 +179,7 @@
         verifyShows(board, *b);
 
         board.codeDidChange(QStringLiteral("9867")); // as the keypad does before the shot
+        verifyShows(board, *b, QStringLiteral("9867"));
         b->shot("9867");
         QVERIFY(board.bulletsViews()[2]->bullets()[0]->isTransitioning()); // the new result animates
         // Each dot dissolves in turn for transitionDurationMs, so four durations cover a whole
@@ -137,11 +187,19 @@
         driver.advanceBy(4 * BulletsView::transitionDurationMs);
         verifyShows(board, *b);
 
-        // Switching back to a shows a's own shots again, and b's later shot must not reach the
-        // board.
+        // Switching back to a shows a's own shots again, without the digits typed for b, and b's
+        // later shot must not reach the board.
+        board.codeDidChange(QStringLiteral("98\u2022\u2022"));
         board.setGame(a);
         verifyShows(board, *a);
         b->shot("9865");
+        verifyShows(board, *a);
+
+        // Setting the same game again must not make its next result count twice.
+        board.setGame(a);
+        board.codeDidChange(QStringLiteral("2134"));
+        a->shot("2134");
+        driver.advanceBy(4 * BulletsView::transitionDurationMs);
         verifyShows(board, *a);
     }
 
@@ -152,6 +210,9 @@
         QTest::addColumn<QStringList>("expected"); // the first rows; the rest read empty
         QTest::newRow("new game") << QStringList{} << QString() << QStringList{"Shot 1: empty"};
         QTest::newRow("typing") << QStringList{} << QString("37\u2022\u2022") << QStringList{"Shot 1, typing: 3 7"};
+        // A complete code that has not been shot has no result to read yet.
+        QTest::newRow("typed in full") << QStringList{"5678"} << QString("1243")
+                                       << QStringList{"Shot 1: 5 6 7 8, 0 bulls, 0 cows", "Shot 2, typing: 1 2 4 3"};
         // Against 1234 these shots score 0/0, 2/2, 1/2 and 1/1, which covers both singular and
         // plural wording for bulls and cows.
         QTest::newRow("singular and plural")
@@ -201,6 +262,7 @@
         BulletsView *first = view.boardView()->bulletsViews()[0];
         for (Qt::Key key : {Qt::Key_2, Qt::Key_1, Qt::Key_5})
             QTest::keyClick(view.keyboardView(), key);
+        verifyShows(*view.boardView(), *game, QStringLiteral("215\u2022"));
         // Clearing here keeps only the events caused by the fourth digit and the Return that
         // shoots.
         recorder.clear();
@@ -217,6 +279,91 @@
         QCOMPARE(recorder.names(first, QAccessible::Alert), QStringList{scored});
         // Runs the dots to their end before the view and the driver go out of scope.
         driver.advanceBy(4 * BulletsView::transitionDurationMs);
+        verifyShows(*view.boardView(), *game);
+    }
+
+    void everyStageOfALiveGameShows_data()
+    {
+        QTest::addColumn<QStringList>("shots");
+        QTest::addColumn<QStringList>("dots"); // each shot's dots against 1234, as dotsOf() writes them
+        // The two won games together give every score there is.
+        QTest::newRow("won on the last row")
+            << QStringList{"5678", "5671", "2156", "2315", "4321", "1567", "1356", "2135", "1342", "1234"}
+            << QStringList{"----", "C---", "CC--", "CCC-", "CCCC", "B---", "BC--", "BCC-", "BCCC", "BBBB"};
+        QTest::newRow("won on the fifth row") << QStringList{"1256", "1245", "1243", "1235", "1234"}
+                                              << QStringList{"BB--", "BBC-", "BBCC", "BBB-", "BBBB"};
+        QTest::newRow("lost")
+            << QStringList{"5678", "5679", "5689", "5789", "6789", "5671", "5672", "5673", "5674", "5691"}
+            << QStringList{"----", "----", "----", "----", "----", "C---", "C---", "C---", "B---", "C---"};
+    }
+
+    // A game played from its first digit to its end: the whole board is
+    // checked after each digit and after each result.
+    void everyStageOfALiveGameShows()
+    {
+        QFETCH(QStringList, shots);
+        QFETCH(QStringList, dots);
+        test::ManualAnimationDriver driver;
+        BoardView board;
+        auto game = gameWithCode("1234");
+        board.setGame(game);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            for (int length = 1; length <= Game::codeLength; ++length) {
+                const QString typed = KeyboardView::paddedText(shots[i].left(length));
+                board.codeDidChange(typed);
+                verifyShows(board, *game, typed);
+            }
+            game->shot(shots[i].toStdString());
+            // A result without a hit leaves every dot empty, so nothing animates.
+            const BulletsView *row = board.bulletsViews()[i];
+            QCOMPARE(row->bullets()[0]->isTransitioning(), dots[i] != QLatin1String("----"));
+            driver.advanceBy(4 * BulletsView::transitionDurationMs);
+            QCOMPARE(dotsOf(*row), dots[i]);
+            verifyShows(board, *game);
+            // A failure in verifyShows returns only from there; one broken row is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(game->isEnded());
+        QCOMPARE(game->isWon(), shots.last() == QLatin1String("1234"));
+    }
+
+    void dotsTurnOneAfterAnother()
+    {
+        test::ManualAnimationDriver driver;
+        BoardView board;
+        auto game = gameWithCode("1234");
+        board.setGame(game);
+        board.codeDidChange(QStringLiteral("1243"));
+        game->shot("1243");
+        const BulletsView *row = board.bulletsViews()[0];
+        // Each stage is read halfway through its dot's transition, away from the frame boundaries.
+        driver.advanceBy(BulletsView::transitionDurationMs / 2);
+        const QStringList stages{"B---", "BB--", "BBC-", "BBCC"};
+        for (int i = 0; i < int(stages.size()); ++i) {
+            QCOMPARE(dotsOf(*row), stages[i]);
+            QVERIFY(row->bullets()[i]->isTransitioning());
+            QCOMPARE(dotsTransitioning(board), 1);
+            // The name gives the whole result without waiting for the dots.
+            QCOMPARE(board.rowText(0), QStringLiteral("Shot 1: 1 2 4 3, 2 bulls, 2 cows"));
+            driver.advanceBy(BulletsView::transitionDurationMs);
+        }
+        QCOMPARE(dotsTransitioning(board), 0);
+        verifyShows(board, *game);
+    }
+
+    void digitsTakenBackLeaveTheRowEmpty()
+    {
+        BoardView board;
+        auto game = gameWithCode("1234", {"5678"});
+        board.setGame(game);
+        for (const QString &code : QStringList{"12", "124", "12", "1"}) {
+            const QString typed = KeyboardView::paddedText(code);
+            board.codeDidChange(typed);
+            verifyShows(board, *game, typed);
+        }
+        board.codeDidChange(placeholder);
+        verifyShows(board, *game);
     }
 
     void theBoardHoldsItsGameWeakly()
@@ -306,10 +453,14 @@
         keypad->setCode(QStringLiteral("56"));
         view.configure(game); // a running game: ready for new digits
         QCOMPARE(keypad->code(), QString());
+        verifyShows(*view.boardView(), *game); // nor are the old digits left on the board
         for (auto *digit : keypad->numericButtons())
             QVERIFY(digit->isEnabled());
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_3, Qt::Key_Return})
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_3})
             QTest::keyClick(keypad, key);
+        // Four digits alone are not a shot yet.
+        verifyShows(*view.boardView(), *game, QStringLiteral("1243"));
+        QTest::keyClick(keypad, Qt::Key_Return);
         // Typing 1243 and Return makes a second shot in the configured game, not in the ended one.
         QCOMPARE(game->shots().size(), std::size_t(2));
         driver.advanceBy(4 * BulletsView::transitionDurationMs);
